The drift reply gives two counts per client: how many models the station added and how many it retired since the last write. A user who sees "1 retired" cannot tell which model went, or whether it is the one the client uses by default.

A drift request should accept an optional "client". The reply then holds only that client's row, with "addedModels", "retiredModels" and "modelRetired" beside the counts. An unknown client gets 400.

Requests without "client" keep their reply. The model limit should count only texts inside lists, whether or not an address or a client is sent.

The drift route compares what the station offers now with what each client was given at its last write. For every client that can be compared, `driftRows` puts one object into the reply, `{"added": n, "retired": m}`, taken straight from the `Added` and `Retired` fields of `driftOf`. Those two numbers are all a caller learns.

That is enough for a badge next to a client, but not for a decision. A retired model that nobody selects hardly matters, while a retired default model probably means that the client's next request fails. Both cases read as `"retired": 1` today. The information is already at hand inside the loop: `meta.Models` holds the identifiers the write gave the client, `offered` holds the station's list, and the state record that `it` points to carries the chosen `Model`. It is simply dropped after counting.

I want the names to be something the caller asks for. Adding them to every row would change a reply that the page already reads. It would also repeat up to the whole offered list once per client, since a client written long ago can lack most of it. Asking about one client fits how the answer is used, because someone looks at one row and wants to know what is behind its numbers. It also keeps the reply in proportion to one request and one backup record, so I need no separate cap on names and no way to report a shortened list.

So an optional `"client"` text goes into the body. When it is absent, null or empty, the handler calls `driftRows` as it does now, and the rows carry only the two counts. When it is set, the reply is still an object keyed by client identifier, with at most that one key. Keeping the outer form means a caller can read both replies with the same code. If the client has no write on this station, or its backup records no models, the object is empty, which matches how such a client is left out of the full reply today.

The conditions for a comparable client must not exist twice. I therefore move the body of the loop into a helper, `driftRow`, which returns null when there is nothing to compare. `driftRows` becomes a loop over `allClients()` that keeps the rows that are not null, and the handler uses the same helper for the single client with `named` set to true. `driftRows` keeps its signature, because it is declared in `operations.h` and the command line may call it as well.

The names come from a small function, `namesNotIn`. It starts a set with the identifiers of one list and walks the other list, keeping each identifier that the set accepts as new. The one `insert` handles both questions, whether the identifier is missing from the first list and whether it has already been kept. The set holds `std::string_view` values, which is safe because both vectors outlive the call. The order of the walked list is preserved, so added models appear in the order the caller sent and retired ones in the order the write recorded.

`driftOf` also counts each identifier once, however often a list repeats it, so the lengths of the two name lists should equal the two counts. That relies on `driftOf` comparing identifiers exactly, as my set does. It probably does, but I have to check it, and a test should hold the two together.

Take a client whose write recorded `["alpha", "beta", "gamma"]` with `beta` as its model, and a station that now offers `["alpha", "gamma", "delta", "delta"]`. Today its row is `{"added": 1, "retired": 1}`, and sending a client in the body makes no difference because nothing reads that field. With the client named, the row keeps those two counts and gains `"addedModels": ["delta"]`, `"retiredModels": ["beta"]` and `"modelRetired": true`. If the chosen model were `alpha`, only `modelRetired` would differ, and it would be false.

I derive `modelRetired` by looking for the chosen model among the retired names instead of asking only whether the station offers it. The flag can then be true only when `retiredModels` contains the same identifier, so the two fields cannot contradict each other. A state record with an empty `Model` gives false, unless an empty identifier was itself recorded, which I do not expect.

The new field runs into `DriftBodyBounds`, which scans the body before it becomes a tree. Its `string` callback accepts at most `kMaxDriftModels + 1` texts in total, where the extra one is meant for the address. A body with an address, a client and a list of exactly `kMaxDriftModels` models has `kMaxDriftModels + 2` texts, so the scan would stop it as too large although the list itself is within the limit.

Raising the allowance to two is the obvious fix, but it is wrong. A request without a client would then get through with an address and one model more than the limit. Instead I count only the texts inside a list. `start_array` and `end_array` keep the number of open lists in `lists`, and a text adds to `listed` only while that number is above zero. The full-size body above then reaches exactly `kMaxDriftModels` listed texts and passes. It also stays under the general limit of `kMaxDriftModels + 16` values: the object, the address, the client and the list itself add only 4 to the models.

This has two small effects for callers, and I accept both. A body without an address can carry `kMaxDriftModels + 1` models today, because the address's share goes to the list, and such a body is now refused like any other list over the limit. In the other direction, stray texts outside a list no longer use up room meant for models. They still count as values, so `count()` bounds them. The length check on a single text applies everywhere as before, including to the address and the new field.

An unknown client gets status 400 with the same message that `restoreClientState` uses, so I give that text one name, `kUnknownClient`, and use it in both places. The check goes through `tableClient`, which compares identifiers exactly, and it runs before the backups are listed. An empty object would be the other option, but it would make a misspelt identifier look like a client with nothing to compare. A `"client"` value that is not a text fails in `readStringField` and gets the same bad-body answer as a malformed `"base"`.

Tests should pin the unchanged reply first: without `"client"`, and with it empty, the rows have exactly `added` and `retired`. Then come the `beta` and `delta` example with its repeated identifier, the lengths of both name lists against the counts, `modelRetired` both ways, an empty object for a client last written for another station, and 400 for an unknown one. For the limits, a body with address, client and exactly `kMaxDriftModels` models must pass, and one more model must be refused with and without the address.

@@ -1,5 +1,8 @@
-// /api/restore and /api/backups.
+// /api/restore, /api/backups and /api/drift.
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <string_view>
 
 #include "api/handlers.h"
 #include "api/operations.h"
@@ -24,7 +27,7 @@
 // nesting stops it at once, so a 16 MiB body of tiny texts never grows into a tree of
 // hundreds of megabytes.
 struct DriftBodyBounds : nlohmann::json_sax<Json> {
-  std::size_t values = 0, texts = 0, depth = 0;
+  std::size_t values = 0, listed = 0, depth = 0, lists = 0;
   bool tooLarge = false;
   bool count() { return ++values <= kMaxDriftModels + 16 || stop(); }
   bool stop() { return (tooLarge = true), false; }
@@ -33,16 +36,19 @@
   bool number_integer(number_integer_t) override { return count(); }
   bool number_unsigned(number_unsigned_t) override { return count(); }
   bool number_float(number_float_t, const string_t&) override { return count(); }
-  // The models and the address: one text more than the list may hold.
+  // Only texts inside a list count as models: the address and the client beside the
+  // list take no room from it.
   bool string(string_t& s) override {
-    return (s.size() <= kMaxModelIDBytes && ++texts <= kMaxDriftModels + 1 || stop()) && count();
+    if (s.size() > kMaxModelIDBytes) return stop();
+    if (lists > 0 && ++listed > kMaxDriftModels) return stop();
+    return count();
   }
   bool binary(binary_t&) override { return stop(); }
   bool start_object(std::size_t) override { return (++depth <= 4 || stop()) && count(); }
   bool key(string_t& k) override { return k.size() <= kMaxModelIDBytes || stop(); }
   bool end_object() override { return --depth, true; }
-  bool start_array(std::size_t) override { return (++depth <= 4 || stop()) && count(); }
-  bool end_array() override { return --depth, true; }
+  bool start_array(std::size_t) override { return ++lists, (++depth <= 4 || stop()) && count(); }
+  bool end_array() override { return --lists, --depth, true; }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 };
 
@@ -54,13 +60,47 @@
   return std::nullopt;
 }
 
+constexpr const char* kUnknownClient = "未知客户端";
+
+// The identifiers of `list` that `known` lacks, each once, in the order of `list`.
+std::vector<std::string> namesNotIn(const std::vector<std::string>& known, const std::vector<std::string>& list) {
+  std::set<std::string_view> seen(known.begin(), known.end());
+  std::vector<std::string> names;
+  for (const auto& id : list)
+    if (seen.insert(id).second) names.push_back(id);
+  return names;
+}
+
+// One client's row against `offered`: the two counts and, when `named`, the identifiers
+// behind them and whether the client's chosen model is among the retired ones. Null when
+// there is nothing to compare: no write on this station, or no models recorded.
+Json driftRow(const std::string& id, const StateMap& state, const std::string& base,
+              const std::vector<std::string>& offered, bool named) {
+  const auto it = state.find(id);
+  if (it == state.end() || !sameStation(it->second.Base, base)) return nullptr;
+  for (const auto& meta : listBackups(id)) {
+    if (meta.ID != it->second.Backup) continue;
+    if (meta.Models.empty()) break;
+    const modelDrift d = driftOf(meta.Models, offered);
+    Json row{{"added", d.Added}, {"retired", d.Retired}};
+    if (named) {
+      const std::vector<std::string> retired = namesNotIn(offered, meta.Models);
+      row["addedModels"] = namesNotIn(meta.Models, offered);
+      row["retiredModels"] = retired;
+      row["modelRetired"] = std::find(retired.begin(), retired.end(), it->second.Model) != retired.end();
+    }
+    return row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 restoreOutcome restoreClientState(const std::string& id, bool after, const std::string& backup) {
   restoreOutcome out;
   out.mode = after ? "after" : "before";
   auto client = tableClient(id);
-  if (!client) return out.refused = Refusal{400, "未知客户端"}, out;
+  if (!client) return out.refused = Refusal{400, kUnknownClient}, out;
   std::optional<backupMeta> chosen;
   if (backup.empty()) {
     chosen = after ? latestWrittenBackup(id) : latestBackup(id);
@@ -80,17 +120,10 @@
 
 Json driftRows(const std::string& base, const std::vector<std::string>& offered) {
   Json out = Json::object();
-  StateMap state = loadState();
+  const StateMap state = loadState();
   for (const Client& c : allClients()) {
-    auto it = state.find(c.ID);
-    if (it == state.end() || !sameStation(it->second.Base, base)) continue;
-    for (const auto& meta : listBackups(c.ID)) {
-      if (meta.ID != it->second.Backup) continue;
-      if (meta.Models.empty()) break;
-      const modelDrift d = driftOf(meta.Models, offered);
-      out[c.ID] = Json{{"added", d.Added}, {"retired", d.Retired}};
-      break;
-    }
+    Json row = driftRow(c.ID, state, base, offered, false);
+    if (!row.is_null()) out[c.ID] = std::move(row);
   }
   return out;
 }
@@ -113,8 +146,10 @@
   writeJSON(res, reply);
 }
 
-// POST {"base", "models"}: what the station added and retired since each client's
-// last write.
+// POST {"base", "models"}: how many models the station added and retired since each
+// client's last write. With "client" the reply holds that client's row alone, and the
+// row also names the models ("addedModels", "retiredModels") and says whether the
+// client's chosen one is gone ("modelRetired").
 void handleDrift(const Request& req, Response& res) {
   DriftBodyBounds bounds;
   (void)Json::sax_parse(req.body, &bounds, nlohmann::json::input_format_t::json, false);
@@ -124,11 +159,18 @@
                           std::to_string(kMaxModelIDBytes) + " 字节");
   auto body = decodeBody(req);
   if (!body) return writeError(res, 400, kBadJSONBody);
-  std::string base;
+  std::string base, client;
   std::vector<std::string> models;
-  if (!readStringField(*body, "base", base) || !readStringListField(*body, "models", models))
+  if (!readStringField(*body, "base", base) || !readStringField(*body, "client", client) ||
+      !readStringListField(*body, "models", models))
     return writeError(res, 400, kBadJSONBody);
-  writeJSON(res, driftRows(trimBase(base), models));
+  base = trimBase(base);
+  if (client.empty()) return writeJSON(res, driftRows(base, models));
+  if (!tableClient(client)) return writeError(res, 400, kUnknownClient);
+  Json out = Json::object();
+  Json row = driftRow(client, loadState(), base, models, true);
+  if (!row.is_null()) out[client] = std::move(row);
+  writeJSON(res, out);
 }
 
 void handleBackups(const Request& req, Response& res) {
